The OpaqueMask tests check only a handful of hand-picked parts, and the test of remembered answers compares one mask with another, so a mistake common to both would go unseen. Have the tests check boxes against an expectation that does not come from the mask. This should cover every part of small pictures, including parts that reach one pixel past the edges, asked for the first time and again. It should cover faint, half and full alpha, a picture that is wholly clear, and a colour-keyed one. A wrong box means missing pixels on screen. Existing checks stay.

The test of remembered answers asks one mask for a short array of parts and compares each answer with that of a fresh mask over the same picture. This shows that earlier questions do not disturb later ones, which is worth keeping. It does not show that either answer is right, because both sides of the comparison come from OpaqueMask::box.

Take the picture in that test, which shows only the pixels (1, 1) and (6, 5), and the part {4, 0, 4, 6}. The right box is {6, 5, 1, 1}. If box returned x relative to the part, both masks would give {2, 5, 1, 1} and the comparison in the loop would pass. The two literal checks after the loop use parts that start at (0, 0), where a relative and an absolute x are the same, so they would pass too. With an expectation computed from the shown pixels, the same part must give {6, 5, 1, 1}, and the wrong answer fails.

The expectation therefore has to come from the pixels the test itself paints. I could scan the surface again and read its alpha, but that repeats the work the mask does and would need a separate rule for the colour key and for 24-bit pixels. The tests already know which points show, because clearBut receives them as a list. SDL_EnclosePoints takes such points and a clip rectangle and returns the smallest rectangle around those inside the clip, which is exactly what the header promises for box. The file already uses SDL, so this adds no dependency.

To pass the same points both to the picture and to the expectation, I need a container that can be named, stored in an array and handed on. A std::vector does this, so clearBut takes one by const reference. A call such as clearBut({{1, 1}, {6, 5}}) still compiles, since the braces build the vector, and the default alpha of 255 stays.

The empty case needs care. The header says that w and h are 0 when a part holds nothing, but it says nothing about x and y. The comparison must therefore require both sizes to be 0 and leave the position alone, or it would pin down a detail that nobody promises. When at least one point lies in the part, all four fields have to match. I put this rule in one function that returns a testing::AssertionResult, so that a failure names the part, the box received and the box expected.

On top of that I want a sweep over all parts with a positive size whose edges lie between one pixel before the picture and one pixel after it. For an 8 by 6 picture, that is 55 horizontal spans times 36 vertical ones, or 1980 parts. This is small enough to run for several pictures, and it includes parts that lie wholly in the one-pixel border. The sweep runs twice over the same mask. The header describes a sorted list of the parts asked for so far, so the second round probably reads answers that were stored while the list grew. The sweep uses ASSERT_TRUE, because a systematic fault would otherwise print thousands of similar lines.

The new test runs the sweep for four pictures: one with no visible pixel, one with the four corners, one with a single pixel, and one with three scattered pixels. Each is built at alpha 1, 128 and 255. The mask should treat anything that is not fully transparent alike, so a threshold at half alpha would fail at alpha 1. With the corners picture, the part {0, 0, 8, 1} must give {0, 0, 8, 1}, while {1, 1, 6, 4} lies between the corners and must be empty. A SCOPED_TRACE tells which picture and alpha were in use.

The colour-keyed mask is asked today for the whole picture only, {0, 0, 4, 4}, and that answer must equal spot, which is {2, 1, 1, 2}. The same sweep fits here with the points (2, 1) and (2, 2). For example, the part {-1, -1, 4, 3} ends after row 1, so its box must be {2, 1, 1, 1}. It covers the key in parts that cut through the spot or hang over the edge, and it needs no second way of working out what shows.

All the existing checks remain, including the comparison with the fresh mask, because that one still says directly that the order of questions does not matter. In that loop I add the independent check beside it. The new expectations rest only on the header's contract for box and on the points painted, so they should hold for the mask as it stands. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,7 @@
 #define EXPECT_RECT(actual, expected) EXPECT_TRUE(same(actual, expected)) << text(actual) << " for " << text(expected)
 
 // An 8 by 6 picture with alpha, clear but for the pixels given (at the alpha given).
-SDL_Surface* clearBut(std::initializer_list<SDL_Point> shown, Uint8 alpha = 255) {
+SDL_Surface* clearBut(const std::vector<SDL_Point>& shown, Uint8 alpha = 255) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 100, 50, 0));
     for (const SDL_Point& at : shown) {
@@ -25,6 +26,34 @@
         SDL_FillRect(picture, &one, SDL_MapRGBA(picture->format, 200, 100, 50, alpha));
     }
     return picture;
+}
+
+// Whether the mask gives a part the box of those pixels shown that lie in it, worked out from the
+// points alone. Where an empty box lies is nobody's business: only its size counts.
+::testing::AssertionResult boxFits(OpaqueMask& mask, const std::vector<SDL_Point>& shown, const SDL_Rect& part) {
+    SDL_Rect expected{0, 0, 0, 0};
+    const bool any = SDL_EnclosePoints(shown.data(), static_cast<int>(shown.size()), &part, &expected) == SDL_TRUE;
+    const SDL_Rect got = mask.box(part);
+    if (any ? same(got, expected) : (got.w == 0 && got.h == 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(part) << " gave " << text(got) << " for " << text(expected);
+}
+
+// Asks for every part of a w by h picture, and those that reach one pixel past its edges, twice over:
+// the second time the mask has been asked for each of them before. Stops at the first wrong box.
+void expectEveryPartFits(OpaqueMask& mask, int w, int h, const std::vector<SDL_Point>& shown) {
+    std::vector<SDL_Rect> parts;
+    for (int top = -1; top <= h; ++top) {
+        for (int left = -1; left <= w; ++left) {
+            for (int bottom = top + 1; bottom <= h + 1; ++bottom) {
+                for (int right = left + 1; right <= w + 1; ++right) {
+                    parts.push_back(SDL_Rect{left, top, right - left, bottom - top});
+                }
+            }
+        }
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (const SDL_Rect& part : parts) ASSERT_TRUE(boxFits(mask, shown, part)) << "in round " << round;
+    }
 }
 
 // The box of a part holds every pixel of it that shows at all, however faintly, and nothing of it
@@ -53,16 +82,38 @@
 // A part asked for after a larger one that starts at the same corner has a box of its own: the
 // answers kept for parts asked before are each for their own part.
 TEST(OpaqueMask, EachPartKeepsItsOwnAnswerWhateverWasAskedBefore) {
-    SDL_Surface* picture = clearBut({{1, 1}, {6, 5}});
+    const std::vector<SDL_Point> shown{{1, 1}, {6, 5}};
+    SDL_Surface* picture = clearBut(shown);
     OpaqueMask asked(picture);
     const SDL_Rect parts[] = {{0, 0, 8, 6}, {0, 0, 4, 3}, {0, 0, 8, 3}, {4, 0, 4, 6}, {0, 0, 1, 1}, {0, 0, 4, 3}};
     for (const SDL_Rect& part : parts) {
         OpaqueMask fresh(picture);  // asked for nothing before
         EXPECT_RECT(asked.box(part), fresh.box(part)) << " asked for " << text(part);
+        EXPECT_TRUE(boxFits(asked, shown, part)) << "the two masks may agree and both be wrong";
     }
     SDL_FreeSurface(picture);
     EXPECT_RECT(asked.box({0, 0, 4, 3}), (SDL_Rect{1, 1, 1, 1}));
     EXPECT_RECT(asked.box({0, 0, 8, 6}), (SDL_Rect{1, 1, 6, 5}));
+}
+
+// Whatever part is asked for, its box is that of the pixels that show in it, and a faint pixel
+// counts as much as a solid one.
+TEST(OpaqueMask, EveryPartHasTheBoxOfItsShownPixelsAtAnyAlpha) {
+    const std::vector<SDL_Point> pictures[] = {
+        {},                                // nothing shows
+        {{0, 0}, {7, 0}, {0, 5}, {7, 5}},  // the corners alone
+        {{3, 2}},
+        {{2, 1}, {5, 3}, {1, 4}},
+    };
+    for (const std::vector<SDL_Point>& shown : pictures) {
+        for (const int alpha : {1, 128, 255}) {
+            SCOPED_TRACE(std::to_string(shown.size()) + " pixels shown at alpha " + std::to_string(alpha));
+            SDL_Surface* picture = clearBut(shown, static_cast<Uint8>(alpha));
+            OpaqueMask mask(picture);
+            SDL_FreeSurface(picture);
+            expectEveryPartFits(mask, 8, 6, shown);
+        }
+    }
 }
 
 // A picture without alpha shows everywhere; one with a colour key is clear where the key is.
@@ -79,6 +130,7 @@
     OpaqueMask keyed(plain);
     SDL_FreeSurface(plain);
     EXPECT_RECT(keyed.box({0, 0, 4, 4}), spot);
+    expectEveryPartFits(keyed, 4, 4, {{2, 1}, {2, 2}});  // the two pixels of the spot
 
     OpaqueMask none(nullptr);
     EXPECT_EQ(none.box({0, 0, 4, 4}).w, 0) << "no picture, nothing to draw";
